zt create sums up each table in a single row with its name, the number of fields, the record's bytes and the number of indexes. Someone checking a schema file, above all with --dry-run, therefore cannot see whether a type, a width, a rounding or an index's field order was read as intended. Please add a --details flag that also gives a row for each field and each index of every table, and marks the fields that are fixed once stored because an index uses them. Without the flag, and when a check fails, the output should stay as it is.

The part of zt create that reports what is made prints one row per table. That row is built from table.fields.size(), table.record_bytes and table.indexes.size(), so two counts and one sum are all that a user learns about the definition. The flag text of --dry-run promises to show what would be made, and for the tables this is a thin answer.

The counts hide the mistakes that matter. A field declared as INT where INT8 was meant still counts as one field. An index whose two fields are in the wrong order still counts as one index, although the first field is the most significant one and the order decides what can be searched. The byte sum may hint at a wrong width, but only to someone who adds up the record by hand. An accidentally unique index leaves no trace at all in the row.

Checking early is worth the trouble because the library accepts schema calls only between the creation of a database and the saving of its catalog. A wrong field is not repaired later: the database has to be removed and made again. The right moment to read the definition back is therefore before or during zt create, in the tool's own understanding of it and not in the text of the file.

Everything needed is already in memory. made.schema.tables holds the parsed tables, and each one carries its fields with type, length_bytes and decimals, and its indexes with a unique flag and a list of field ids. The loop in print_parts already walks these tables, so the new rows can come straight after the table they belong to. Nothing has to be read a second time, and the shared memory is not involved.

I make this a flag and do not extend the default output. The rows go out in formats meant for programs too, such as JSON and CSV, and a script that counts rows or expects only the items "segments" and "table" would be disturbed by new ones. A wide table would also bury the results of the checks for somebody who only wants the database. With details_ false the loop does exactly what it does today. The name --details fits better than --fields, because indexes are listed as well.

Another way would be to put the field list into the detail cell of the existing table row. That makes one very long cell, which is hard to read in a box and hard to take apart in a program. Separate rows reuse the four columns as they are: the item is "field" or "index", the state is the same "made" or "would be made" as for the other parts, and the remedy stays empty, because all of this already happens in the add lambda. Each detail starts with the table's name and a dot, so a row still makes sense when it is filtered out of its surroundings.

Take a table orders with a field id of type INT, a field price of type DOUBLE with 2 decimals, and a unique index by_id on id. Today the table's row says "orders: 2 fields in", then the record's bytes, then "1 indexes", and that is the end of it. With --details the same row comes first. After it come "orders.id: INT in 4 bytes, indexed, so fixed once a record is stored", then "orders.price: DOUBLE in 8 bytes, rounded to 2 decimals", and then "orders.by_id: unique, on id".

The remark about indexed fields deserves its place. The library refuses to change a field of a stored record as soon as an index contains it, and reports the attempt as an error. Someone who indexes a status column, for instance, finds out only when the first update fails. The information can be derived from the index rows, but with several indexes over several fields that means cross-checking by eye. is_indexed answers it with a search through the id lists, which are short, so the nested search costs nothing worth mentioning here.

Rounding is mentioned only for a DOUBLE whose decimals is zero or more. The library uses -1 for no rounding, and 0 is a real setting that rounds to whole numbers, so the comparison has to be >= 0 and not > 0. For the other types the number has no such meaning, and whatever the definition reader leaves there should not reach the output. That is why the type is tested as well as the value.

An index that is not unique is described as "equal keys allowed" instead of being left without a remark. If the word "unique" were simply missing, the reader would have to know that its absence says something. The names of the index's fields are joined in the order of index.fields, which is most significant first, so the row shows the order in which keys are compared. For an index on day and then id the row ends in "on day, id", and swapping the two in the schema file swaps them here.

The names in the schema are stored text, in the database's encoding, while the rows are UTF-8. The existing table row converts its name with context.from_stored, and the new texts have to do the same for the table, field and index names, or a name outside ASCII would come out broken. Using a field id as a position in table.fields is safe, since the schema structure guarantees that every id in an index exists. The type's text comes from type_name in cachet::inspect, which I call by its qualified name so that it is not mixed up with the option method of the same name in declare.

When a check fails, print does not call print_parts, so --details has nothing to add in that case. I keep it that way: nothing was made, and the faults should stand alone. The comment above that condition should say that it covers the new rows too. The new messages go through tr like the existing ones, and their translations, as well as the manual page of the command, probably need a follow-up elsewhere.

A test should run a dry run with --details on a schema with a rounded DOUBLE, one without rounding, an indexed and an unindexed field, and a unique and a non-unique index over two fields. It should pin the order of the rows, the exact details and the state "would be made". A second run without the flag should give only the segments and table rows after the checks. A third, against a database that already exists, should show no field or index row even with the flag.

@@ -1,4 +1,5 @@
 // zt create: an empty database by a schema file. It outlives the tool, as memory that nobody is attached to.
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -31,6 +32,7 @@
         ->required()
         ->type_name("TEXT");
     app.add_flag("--dry-run", dry_run_, "Only show the checks, and what would be made");
+    app.add_flag("--details", details_, "Also show the fields and indexes of each table, a row for each");
   }
 
   Status run(Context& context) override {
@@ -92,13 +94,52 @@
     return *std::move(stored);
   }
 
+  // "TABLE.NAME" in UTF-8, for a field or an index of the table. Each row names its table, so that
+  // it can be read alone.
+  static std::string name_in(const Context& context, const Table& table, const std::string& name) {
+    return context.from_stored(table.name) + "." + context.from_stored(name);
+  }
+
+  // Whether any index of the table has the field with this id among its own.
+  static bool is_indexed(const Table& table, int field) {
+    return std::any_of(table.indexes.begin(), table.indexes.end(), [field](const auto& index) {
+      return std::find(index.fields.begin(), index.fields.end(), field) != index.fields.end();
+    });
+  }
+
+  static std::string field_detail(const Context& context, const Table& table, int id) {
+    const auto& field = table.fields[static_cast<std::size_t>(id)];
+    std::string detail = tr("{}: {} in {} bytes", name_in(context, table, field.name),
+                            cachet::inspect::type_name(field.type), field.length_bytes);
+    // Only a DOUBLE is rounded, and -1 stands for no rounding; 0 rounds to whole numbers.
+    if (field.type == FIELD_DOUBLE && field.decimals >= 0)
+      detail += tr(", rounded to {} decimals", field.decimals);
+    // The library refuses to change such a field in a stored record. That is better known before
+    // the database is made.
+    if (is_indexed(table, id)) detail += tr(", indexed, so fixed once a record is stored");
+    return detail;
+  }
+
+  static std::string index_detail(const Context& context, const Table& table,
+                                  const cachet::inspect::Index& index) {
+    // Most significant first, which is the order in which keys are compared.
+    std::string fields;
+    for (const int id : index.fields) {
+      if (!fields.empty()) fields += ", ";
+      fields += context.from_stored(table.fields[static_cast<std::size_t>(id)].name);
+    }
+    const std::string name = name_in(context, table, index.name);
+    return index.unique ? tr("{}: unique, on {}", name, fields)
+                        : tr("{}: equal keys allowed, on {}", name, fields);
+  }
+
   void print(const Context& context, const BasePath& path, const NewDatabase& made,
              const Preflight& checks) const {
     const auto rows = context.rows({{"item"}, {"state", Kind::state}, {"detail"}, {"remedy"}});
     for (const Diagnosis& each : checks.diagnoses)
       rows->row({each.check, each.state, each.detail, each.remedy});
-    // The parts that are or would be made are listed only when every check passed; a failed
-    // preflight shows only its diagnoses.
+    // The parts that are or would be made, with --details the fields and indexes among them, are
+    // listed only when every check passed; a failed preflight shows only its diagnoses.
     if (checks.passed()) print_parts(context, path, made, *rows);
     rows->end();
   }
@@ -117,12 +158,19 @@
     for (const Table& table : made.schema.tables) {
       add("table", tr("{}: {} fields in {} bytes, {} indexes", context.from_stored(table.name),
                       table.fields.size(), table.record_bytes, table.indexes.size()));
+      if (!details_) continue;
+      // The rows of a table's fields and indexes follow its own row, in the order of the
+      // definition.
+      const int field_count = static_cast<int>(table.fields.size());
+      for (int id = 0; id < field_count; ++id) add("field", field_detail(context, table, id));
+      for (const auto& index : table.indexes) add("index", index_detail(context, table, index));
     }
   }
 
   std::string path_, file_, version_;
   std::int64_t size_bytes_ = 0;
   bool dry_run_ = false;
+  bool details_ = false;  // a row for each field and index, too
 };
 
 }  // namespace
